When Save CFG As cannot write the file the user named, the failure is reported while `configFileName` still holds the rejected name. The report is a message box that may stay open for some time, and anything that uses the name meanwhile, such as Save CFG, gets the wrong target. The former name should already be back in force when the failure is reported.

In the Save CFG As loop, the present code copies `state_.configFileName` into `previous`, calls `file_.SaveConfiguration(*path)` inside `Said(...)`, and assigns `previous` back only after `Said` has returned false. `SaveConfiguration` takes the path it is given as the new `configFileName`, even when the write then fails, which is why the restore exists at all. The restore is correct, but it comes too late. `Said` is what tells the user, through a report callback that the window layer turns into a message box, so the rejected name stays in force for as long as that box is open.

Suppose `configFileName` is `oscope.cfg` and the user names `locked/a.cfg`, where the folder exists but refuses writes. Under the present lines the report runs with `configFileName` equal to `locked/a.cfg`, and `oscope.cfg` returns only once the report is finished. If the message box lets other events through, a Save CFG at that moment would aim at `locked/a.cfg` and probably fail as well. If the callback throws, the assignment is skipped and the bad name stays for good. Under the new lines the same input has `configFileName` back at `oscope.cfg` before `Said` is entered, so neither a slow report nor a throwing one matters.

I put the save and the restore together in a small file-local function, `SaveUnderNewName`, which returns the outcome for `Said` to handle. The alternative is to change `SaveConfiguration` so that it adopts the name only on success. That would alter its contract for other callers, and the problem is only the order of two steps in this command. Swapping the steps inline would also work, but a separate function makes it clear that the name is settled before the outcome reaches anyone. It takes the state and the `ConfigurationFile` as parameters, so the class declaration needs no new member.

The other paths keep their results. A successful save returns true and leaves the new name in place, because the restore depends on the outcome being a failure. After a failed save the loop still goes round and asks again. Since the former name is put back on each failure, two bad names in a row still end at `oscope.cfg`, not at the first bad name. The former name is moved back into the state, so I include `<utility>` for `std::move` directly.

A test should pass a report callback that records `configFileName` at the moment it is called, script the prompt to give a name whose write fails and then to cancel, and expect the recorded value to be the former name. A second case with two failing names followed by a good one should see the former name in both reports and the good name at the end. Checking the name only after the command returns would not catch this problem, because the present code passes that check too.

@@ -4,8 +4,26 @@
 #include "framework/diagnostics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace config {
+
+namespace {
+
+// Saves to a name the user has just given. SaveConfiguration makes that name configFileName
+// even when the file cannot be written; after a failure the former name is put back here, so
+// that it is in force again before the caller tells anyone about the failure.
+ConfigurationOutcome SaveUnderNewName(core::ProgramState& state, ConfigurationFile& file,
+                                      const std::string& path) {
+    std::string previous = state.configFileName;
+    ConfigurationOutcome outcome = file.SaveConfiguration(path);
+    if (!outcome) {
+        state.configFileName = std::move(previous);
+    }
+    return outcome;
+}
+
+} // namespace
 
 framework::FilePromptRequest ConfigurationPromptRequest(bool mustExist) {
     framework::FilePromptRequest request;
@@ -100,11 +118,11 @@
             }
             continue;
         }
-        const std::string previous = state_.configFileName;
-        if (Said(file_.SaveConfiguration(*path))) {
+        // The report may wait for the user: whatever runs meanwhile must find the name that
+        // was in force before, not the one that has just failed.
+        if (Said(SaveUnderNewName(state_, file_, *path))) {
             return true;
         }
-        state_.configFileName = previous;
     }
 }
 
